The month and weekday names in dated folders come from tables that the caller passes in, but those tables have to be complete. A table that is too short makes `datedFolder` throw `std::out_of_range`. An empty entry leaves a hole in the folder name, such as `21--2014 Wednesday`. A caller should be able to supply just the names that differ from English. Where the table has no entry for a month or weekday, or an empty one, the folder should carry the English name. Names that are present, and what `englishMonths()` and `englishDays()` return, must stay as they are.

For the long and medium formats, `datedFolder` takes the month name and the weekday name from the two `NameTable` arguments. It reads them with `months.at(...)` and `days.at(...)`, each indexed by the number minus one, and hands the results to `lastComponent`. The lookup therefore assumes that the caller has filled in every entry. The comment above it admits half of this, since it says that `at()` throws if a table is too short. It does not mention an entry that exists but is empty.

The two kinds of gap fail differently. Take Wednesday, 21 May 2014, where `weekday` is 4, with a `days` table of three entries. `days.at(3)` is out of range, so the call throws `std::out_of_range` and there is no folder at all. Now take a full `days` table and a `months` table whose entry 4 is empty. The long format string `%02d-%s-%04lld %s` then gives `21--2014 Wednesday`, and the folder becomes `2014/05/21--2014 Wednesday`. An empty weekday would leave a trailing space instead, which is hard to notice in a folder name and awkward on some file systems.

The program itself does not run into this today, because its settings fill both tables from `englishMonths()` and `englishDays()`. Still, the tables are parameters precisely so that the names can vary, and at present a caller who wants one different name has to build a complete table. The file already holds a full set of English names, so it has a sensible value for every gap. Using that value is better than failing over a missing label, because the year, the month number and the day are all known.

I want one small lookup, `nameOf`, which takes the number, the caller's table and the matching English names. If the table has a non-empty entry at that position, the lookup returns it. Otherwise it returns the English name. Both call sites in `datedFolder` use the same function, so months and weekdays cannot drift apart in how they treat a gap. `lastComponent` keeps receiving two finished names and needs no change.

The English names currently exist only inside the bodies of `englishMonths()` and `englishDays()`, which build a new vector on each call. I could call those functions from the lookup, but that would construct twelve or seven strings to pick one of them. Repeating the literals would be worse, because two lists could disagree. So I move the names into two `constexpr` arrays, `englishMonthNames` and `englishDayNames`, and let both public functions build their result from them. The contents and the order are the same, so entry 4 of the months is still `May` and entry 0 of the days is still `Sunday`. The arrays need `<array>`, and `<cstddef>` belongs there for `std::size_t`.

Another option would be to pad the tables once where the settings are made. That would leave `datedFolder` fragile for anyone else who calls it, and tests call it directly with tables of their own. It would also separate the rule from the code that knows which names are needed. Leaving out the missing part, as in `21-2014 Wednesday`, would avoid the throw too, but it would produce a further folder layout that no format describes. The English name keeps the layout that the file comment promises.

The order inside `nameOf` matters. The caller's table is consulted first, so an entry that works today still wins, even in a table longer than the English one. Only after that does `english.at(index)` run. A month or weekday of 0 becomes a very large index after the cast, so it skips the table and throws `std::out_of_range`, as it does now. I want that to remain, because such a number is an error in the date and not a gap in the names. The exception that disappears is the one for a valid month or weekday that the table is too short to name, and callers can notice this.

With the new lookup, the three-entry `days` table gives `2014/05/21-May-2014 Wednesday` for the same date, and so does the `months` table with the empty entry 4. A table whose Wednesday entry is `Wednes%20day` is not empty, so its text goes on to `removingPercentEncoding` and comes out as `Wednes day`, as before. `shortName` returns before any name is looked up, so it is unaffected. The fallback names contain no percent sign, so the decoding step leaves them alone.

Tests should pin down a table that is too short and a table with an empty entry, for months as well as weekdays, in both the long and the medium format. Two empty tables make a good extreme case, because the result must then equal the one from the full English tables. One test should mix a custom month with a missing weekday, to show that each name is decided separately. Another should check that a month of 0 still throws. The file comment should also state the rule, since it describes where the names come from.

@@ -2,18 +2,32 @@
  * Builds a target's dated folder and upper-case file name from its local date parts. shortName
  * gives yyyy/MM/dd. none gives no folder. Any other format gives yyyy/MM/ followed by the day, the
  * month name, the year for longName only, and the weekday name from the tables. With longName, 21
- * May 2014 gives 2014/05/21-May-2014 Wednesday.
+ * May 2014 gives 2014/05/21-May-2014 Wednesday. A table may be short or have empty entries: the
+ * English name is used for a month or weekday that has no name there.
  */
 #include "planning/target_naming.h"
 
 #include "platform/file_url.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrova {
 
 namespace {
+
+// The only list of the English names. Callers get copies of it as tables, and it fills the gaps in
+// the tables that they pass.
+constexpr std::array<const char*, 12> englishMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+constexpr std::array<const char*, 7> englishDayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
@@ -25,6 +39,16 @@
 
 // Widened to match the %lld conversions.
 long long yearOf(const DateParts& date) { return date.year; }
+
+// The name for a month or weekday number, which counts from 1. The table's own name comes first; the
+// English one stands in where the table ends too early or has an empty entry.
+template <std::size_t count>
+std::string nameOf(int number, const NameTable& names, const std::array<const char*, count>& english) {
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (index < names.size() && !names[index].empty()) return names[index];
+  // at() throws for a number that is no month or weekday, such as 0.
+  return english.at(index);
+}
 
 std::string lastComponent(FolderFormat format, const DateParts& date, const std::string& month,
                           const std::string& day) {
@@ -51,12 +75,11 @@
 }  // namespace
 
 NameTable englishMonths() {
-  return {"January", "February", "March",     "April",   "May",      "June",
-          "July",    "August",   "September", "October", "November", "December"};
+  return NameTable(englishMonthNames.begin(), englishMonthNames.end());
 }
 
 NameTable englishDays() {
-  return {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  return NameTable(englishDayNames.begin(), englishDayNames.end());
 }
 
 std::optional<std::string> datedFolder(FolderFormat format, const DateParts& date, const NameTable& months,
@@ -66,10 +89,10 @@
   const std::string year = formatted("%04lld", yearOf(date));
   const std::string month = formatted("%02d", date.month);
   if (format == FolderFormat::shortName) return year + '/' + month + '/' + formatted("%02d", date.day);
-  // The weekday from splitDate runs from 1 for Sunday, so both tables start at entry 0. at()
-  // throws if a table is too short.
-  const std::string last = lastComponent(format, date, months.at(static_cast<std::size_t>(date.month - 1)),
-                                         days.at(static_cast<std::size_t>(date.weekday - 1)));
+  // The weekday from splitDate runs from 1 for Sunday, as the month does for January, so nameOf()
+  // can treat both alike. Each name falls back to English by itself.
+  const std::string last = lastComponent(format, date, nameOf(date.month, months, englishMonthNames),
+                                         nameOf(date.weekday, days, englishDayNames));
   // Only the month and last components go through removingPercentEncoding.
   return year + '/' + removingPercentEncoding(month) + '/' + removingPercentEncoding(last);
 }
